In the request frame test, five hostile git frames repeat the same valid fields just to vary one malformed `headers` or `body_b64`. State those shared fields once, and confirm that they are accepted without the bad member, so each refusal is clearly caused by that member.

The `hostile` array spells out every frame in full. Five consecutive entries carry an identical opening, from `"kind":"quarnProxy"` to `"url":"u"`, and differ only in the last member: four malformed `headers` values and one numeric `body_b64`. The reader has to compare long literals to find the part that matters. The loop also checks only that `parse_request` refuses each frame, so a typo in the repeated opening could go unnoticed: with `method` misspelled, the frame would probably still be refused, but for the wrong reason.

I keep the shared opening in one string, `git_open`, without its closing brace, and loop over just the malformed members. Before the loop, `git_open + "}"` must parse. That should hold, because the parser's contract treats `headers` and `body_b64` as optional, and this frame has the other fields in their proper form. The other entries stay in `hostile` as full literals. Some of them break the opening itself, with a duplicate `id`, a duplicate `kind` or a numeric `id`, while others are not git requests at all, so building them from a shared valid opening would hide what they test.

The frames given to the parser must not change. For the member `"headers":null`, the loop builds `{"kind":"quarnProxy","op":"gitHttp","id":"1","method":"GET","url":"u","headers":null}`, which is character for character the present array entry, and it still expects a refusal. The same holds for `"body_b64":5`. The only new input is the frame that ends right after `"url":"u"`, and that one is expected to be accepted.

The comma and the closing brace are added where the frame is assembled, so a member reads as plain JSON. A failure should still print the whole frame, as the `hostile` loop does, so I name the assembled string and stream it instead of the member alone. The parser needs no change, since this concerns only how the test states its cases.

@@ -26,17 +26,27 @@
       R"({"kind":"quarnProxy","op":"gitHttp","id":"1","id":"2","method":"GET","url":"u"})",
       R"({"kind":"quarnProxy","kind":"quarnProxy","op":"gitHttp","id":"1","method":"GET","url":"u"})",
       R"({"kind":"quarnProxy","op":"gitHttp","id":1,"method":"GET","url":"u"})",
-      R"({"kind":"quarnProxy","op":"gitHttp","id":"1","method":"GET","url":"u","headers":[["A"]]})",
-      R"({"kind":"quarnProxy","op":"gitHttp","id":"1","method":"GET","url":"u","headers":[["A",1]]})",
-      R"({"kind":"quarnProxy","op":"gitHttp","id":"1","method":"GET","url":"u","headers":{"A":"b"}})",
-      R"({"kind":"quarnProxy","op":"gitHttp","id":"1","method":"GET","url":"u","headers":null})",
-      R"({"kind":"quarnProxy","op":"gitHttp","id":"1","method":"GET","url":"u","body_b64":5})",
       R"({"kind":"quarnProxy","op":"onionSend","id":"2","contact_id":"c"})",
       R"({"kind":"quarnProxy","op":"response","id":"1"})",
       R"({"kind":"quarnProxy","id":"1"})",
       R"(["quarnProxy"])",
   };
   for (const char* f : hostile) EXPECT_FALSE(parse_request(f).has_value()) << f;
+
+  // Well formed once closed, so each refusal below is down to the added member.
+  const std::string git_open = R"({"kind":"quarnProxy","op":"gitHttp","id":"1","method":"GET","url":"u")";
+  EXPECT_TRUE(parse_request(git_open + "}").has_value());
+  for (const char* member : {
+           R"("headers":[["A"]])",
+           R"("headers":[["A",1]])",
+           R"("headers":{"A":"b"})",
+           R"("headers":null)",
+           R"("body_b64":5)",
+       }) {
+    const std::string frame = git_open + "," + member + "}";
+    EXPECT_FALSE(parse_request(frame).has_value()) << frame;
+  }
+
   const std::string padded =
       R"({"kind":"quarnProxy","op":"onionSend","id":"2","contact_id":"c","frame":")" + big + "\"}";
   EXPECT_FALSE(parse_request(padded).has_value());
